Changing the tab stops of selected paragraphs turns every stop into a left tab. A paragraph with a right, centred or decimal stop loses that alignment as soon as someone adds or clears a different stop, and columns that lined up on it shift. Setting tab stops should leave the alignment and the delimiter character of a stop alone when its position is still in the requested list. This should also hold when the position comes back up to one pixel off after unit conversion. Stops at new positions stay left tabs, and each selected paragraph should keep its own alignments.

ApplyParagraphFormat receives tab stops as plain twip positions. It builds one list of QTextOption::Tab values before it visits the paragraphs, and it gives every value the type LeftTab. When the mask holds pmTabStops, that same list goes to setTabPositions for each paragraph, so whatever type the paragraph's stops had before is overwritten.

The reading side drops the same information. GetParagraphFormat appends Twips(tab.position) for each stop and nothing else, so a caller sees where the stops are but not that one of them is a right or delimiter tab. The tabs dialog reads those positions and later sends a list of positions back with pmTabStops, which means it has no chance to pass the type along. The loss therefore has to be prevented where the positions are applied.

Take a paragraph with one right tab at 96 pixels, which reads as 1440 twips. A user adds a stop at 720, and the request is 720 and 1440. Under the present lines the paragraph ends up with left tabs at 48 and 96 pixels. The stop at 1440 was never meant to change, yet text that was right-aligned on it now starts there.

The most direct remedy would be to carry the type in the reported format and in the arguments of SetParagraphFormat. That changes a struct and a signature that the dialogs, the ruler and the tests use, and every caller would have to learn about tab types just to leave them alone. The paragraph being formatted already holds the old stops in its own block format. I can compare them with the requested positions there and keep the interface as it is.

So the list built before the loop becomes a list of positions only, with the same bound as now: the smallest of TabCount, the size of Tabs and kMaxTabStops. Inside the loop, TabsKeepingKinds takes those positions together with format.tabPositions() and returns the stops for that one paragraph. Every stop starts as a left tab at its requested position, and a match with a present stop then supplies the type and the delimiter.

Doing this per paragraph matters when the selection covers several of them. One paragraph may have a right tab at 1440 while the next has a centred tab there. A list computed once, for instance from the paragraph at the cursor, would copy one paragraph's alignment into the others. With the comparison inside the loop each paragraph consults only its own stops, and a paragraph without stops simply gets left tabs, as it does today.

Exact comparison of twips is not enough. The control's texts show lengths in inches or centimetres, and a position that is written as text and read back is probably rounded on the way, so an untouched stop can return a few twips away. I accept a distance of up to 15 twips, which is one pixel at the scale this code uses. If 1440 comes back as 1447, the distance is 7 and the stop stays a right tab. At a distance of 16 it counts as a new stop and becomes a left tab.

A tolerance brings the risk of the wrong pairing. Suppose the paragraph has a right tab at 1440 and the request holds 1430 and 1440. Going through the requested positions in order would let 1430 claim the right tab first, and the exact 1440 would be left with nothing. I therefore collect all pairs within the tolerance, sort them by distance and hand them out from the closest upwards. Here 1440 takes the right tab at distance 0 and 1430 becomes a left tab.

Each present stop may be used once, and each requested position may be filled once. Without the first rule a single right tab could turn two neighbouring stops into right tabs. If a caller sends the same position twice, both pairs have distance 0, and the stable sort keeps them in request order, so the first one keeps the alignment. The second stays a left tab.

Left tabs among the present stops have to take part in the matching as well, even though copying their type changes nothing. Consider a left tab at 720 and a right tab at 725, with a request that holds only 720. If left tabs were skipped, 720 would find the right tab at distance 5 and take over its alignment. Because the left tab competes, it wins at distance 0 and the result is a left tab, which is what the user kept.

I copy the type and the delimiter but not the old position. The position of each stop still comes from Pixels of the requested value, so the caller gets exactly the positions it gets today, in the same order. In the example with 1447, the new stop sits at 1447 twips and not back at 1440. The delimiter belongs to the stop in the same way as the type, because a delimiter tab aligned on a comma would be useless if it came back without its character.

One consequence is worth knowing. A stop that is cleared and set again at the same position within one request is indistinguishable from a stop that was never touched, so it keeps its alignment. Applying a list without it first and then adding it gives a left tab, because by then the paragraph has no stop there. That seems the right reading of a request that only carries positions.

Requests that do not hold pmTabStops are unaffected, since the call sits behind the same mask test. The paragraph dialog, for example, sends the mask 477, which does not contain the value 32 of pmTabStops. The matching compares at most 32 requested positions with the paragraph's stops, so its cost per paragraph is small. The function needs the standard sorting and vector headers, and including the algorithm header also covers std::min and its initializer list, which the code calls already.

A test should give a paragraph a right tab at 96 pixels through its block format, request 720 and 1440, and check for a left tab followed by a right tab. It should repeat this with 1447, with 1455 and 1456 on either side of the limit, and with 1430 next to 1440. A delimiter tab should keep its character. Two selected paragraphs with different alignments at the same position should each keep their own, and a paragraph without any stops should still receive left tabs.

@@ -7,12 +7,20 @@
 #include <QTextCursor>
 #include <QTextList>
 #include <QTextListFormat>
+#include <QTextOption>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
 // The document keeps lengths in pixels at 96 per inch.
 constexpr double kTwipsPerPixel = 15;
+
+// A tab position that went through a text in inches or centimetres may come back a few twips off.
+// Up to one pixel away it still counts as the stop the paragraph already has.
+constexpr int kSameStopTwips = int(kTwipsPerPixel);
 
 // At 96 pixels and 1440 twips per inch, one pixel is 15 twips. So 48 px gives 720 twips, and twips
 // convert back by division, rounding to the nearest twip.
@@ -28,6 +36,46 @@
         apply(block);
         if (block == last) break;
     }
+}
+
+// A requested tab position and a present stop close enough to be the same one, both by index.
+struct StopMatch {
+    int Distance;
+    int Wanted;
+    int Present;
+};
+
+// Stops at the wanted positions (twips), in their order. A stop the paragraph already has keeps its
+// alignment and delimiter; any other is a left tab. For example, with a right tab present at 1440,
+// the positions 720 and 1440 give a left tab and a right tab.
+QList<QTextOption::Tab> TabsKeepingKinds(const QList<int>& wanted, const QList<QTextOption::Tab>& present) {
+    QList<QTextOption::Tab> tabs;
+    for (const int position : wanted) tabs.append(QTextOption::Tab(Pixels(position), QTextOption::LeftTab));
+
+    // Present left tabs take part too: otherwise a left stop that stays could take the alignment of
+    // a removed neighbour.
+    std::vector<StopMatch> matches;
+    for (int i = 0; i < int(wanted.size()); ++i) {
+        for (int j = 0; j < int(present.size()); ++j) {
+            const int distance = std::abs(wanted[i] - Twips(present[j].position));
+            if (distance <= kSameStopTwips) matches.push_back({distance, i, j});
+        }
+    }
+    // The closest pairs are served first, so an exact position wins over one that is merely near.
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const StopMatch& a, const StopMatch& b) { return a.Distance < b.Distance; });
+
+    // Each present stop passes its alignment on once, and each wanted position takes one at most.
+    std::vector<bool> wantedDone(wanted.size(), false);
+    std::vector<bool> presentUsed(present.size(), false);
+    for (const StopMatch& match : matches) {
+        if (wantedDone[match.Wanted] || presentUsed[match.Present]) continue;
+        wantedDone[match.Wanted] = true;
+        presentUsed[match.Present] = true;
+        tabs[match.Wanted].type = present[match.Present].type;
+        tabs[match.Wanted].delimiter = present[match.Present].delimiter;
+    }
+    return tabs;
 }
 
 }  // namespace
@@ -58,6 +106,8 @@
                        : alignment & Qt::AlignHCenter ? paCenter
                        : alignment & Qt::AlignRight   ? paRight
                                                       : paLeft;
+    // Only positions are reported. The alignment of a stop stays in the document, and
+    // ApplyParagraphFormat keeps it when the position is requested again.
     for (const QTextOption::Tab& tab : block.tabPositions())
         if (format.Tabs.size() < kMaxTabStops) format.Tabs.append(Twips(tab.position));
     if (RichEditVersion() < 2) return format;
@@ -112,11 +162,11 @@
                                     : AlignmentText == texts.AlignRight   ? Qt::AlignRight
                                     : AlignmentText == texts.AlignJustify ? Qt::AlignJustify
                                                                           : Qt::AlignHCenter;
-    QList<QTextOption::Tab> tabs;
-    // Uses at most the smallest of TabCount, Tabs.size() and kMaxTabStops, each stop a left tab
-    // converted from twips to pixels.
+    QList<int> positions;
+    // Uses at most the smallest of TabCount, Tabs.size() and kMaxTabStops. They stay positions in
+    // twips here, because the alignment of each stop depends on the paragraph it goes to.
     for (int i = 0; i < std::min({TabCount, int(Tabs.size()), kMaxTabStops}); ++i)
-        tabs.append(QTextOption::Tab(Pixels(Tabs[i]), QTextOption::LeftTab));
+        positions.append(Tabs[i]);
     QTextCursor cursor = textCursor();
     // One edit block makes the change to every paragraph a single undo step.
     cursor.beginEditBlock();
@@ -133,7 +183,9 @@
         format.setTextIndent(Pixels(-offset));
         if (Mask & pmRightIndent) format.setRightMargin(Pixels(RightIndent));
         if (Mask & pmAlignment) format.setAlignment(alignment);
-        if (Mask & pmTabStops) format.setTabPositions(tabs);
+        // Matched against this paragraph's own stops, so paragraphs of one selection do not take
+        // over each other's alignments.
+        if (Mask & pmTabStops) format.setTabPositions(TabsKeepingKinds(positions, format.tabPositions()));
         if (Mask & pmSpaceBefore) format.setTopMargin(Pixels(SpaceBefore));
         if (Mask & pmSpaceAfter) format.setBottomMargin(Pixels(SpaceAfter));
         if (Mask & pmLineSpacing) {
